The tests that decode into A8R8G8B8 buffers always use rows packed without a gap, so the pitch equals the pixel width times four. Real surfaces often have padding after each row, and a decoder that ignored the pitch or wrote past a row's last pixel could still pass. Please cover padded ARGB targets for the PNG with a separate alpha picture, the alpha-only target, an over-wide alpha picture, and plain PNG and JPEG pictures through both decode calls. The padding must stay untouched. Keep the tight cases as well.

Argb builds the A8R8G8B8 target that these tests decode into. It sizes the buffer as width times height times 4, fills it with 0xAA and sets the pitch to width * 4. Every target from this helper is therefore tightly packed: the first byte of one row follows directly on the last byte of the row before it.

That layout hides a class of mistakes. When the pitch equals the row's pixel bytes, a decoder that steps by the pitch and a decoder that steps by width * 4 write to the same addresses. A few bytes written too many at the end of a row land in the next row, where the next row's own pixels usually overwrite them. In both cases the picture still looks right to the test.

AlphaPictureIntoArgb shows this with its numbers. The picture is 40 pixels wide, so the pitch is 160, and pixel 0 of row 7 is read at offset 1120. A decoder that stepped by 40 * 4 instead of the pitch would also have put it at 1120, so the comparison passes either way. With 12 bytes of padding the pitch becomes 172 and the same pixel is read at 1204. The faulty decoder would have stored pixel 21 of row 7 there, so its red, which runs across the gradient, would no longer match.

The alpha-only check is weaker still. It reads a single pixel at x = 9 in row 0, which is offset 36 for any pitch at all. I want it to look at several rows, because only rows after the first say anything about the pitch. The expected value keeps its form: the gray value in the top byte and 0xAAAAAA below it, since the colour masks are 0.

The most direct way to get padded rows is to let Argb take a padding in bytes as an optional last argument with a default of 0. The pitch becomes width * 4 plus that padding, and the buffer is sized from the pitch and the height. Existing calls that pass two sizes, or two sizes and the flags, get the same buffer and the same record as today.

I considered letting single tests overwrite t.pitch and enlarge the vector themselves. That is awkward, because the target holds a pointer into the vector, and the helper's own comment says the vector has to keep its size while the target is in use. A resize after Argb could leave the pointer dangling. Computing both the size and the pitch inside Argb avoids that trap.

I choose 12 bytes, that is three ARGB pixels. It keeps the pitch a multiple of four, as a surface of this format would have it, and it is large enough that a row one pixel too long stays inside its own padding. For a 24-pixel row the pitch goes from 96 to 108.

The padding also has to be inspected. A small counting helper goes over the buffer and counts the bytes whose position within the row is at or beyond width * 4 and which no longer hold 0xAA. Returning a count instead of a bool makes a failure more informative: 4 stray bytes suggest one extra pixel somewhere, while several hundred suggest that the pitch was ignored. A stray byte that happens to be 0xAA escapes the count, which is the same small blind spot that the fill value already has elsewhere.

For the picture with its own alpha picture I run both flag values with both paddings, which gives four cases. The tight ones must stay, because a lone A8R8G8B8 target may have its rows written straight by the image library, and a tight buffer is the plainest form of that. I copy the pitch out of the record before the decode, since the call takes the target by non-const pointer and fills in some of its fields.

The test for an alpha picture larger than its picture gains one interesting case. Today each listed size would leave a target sized for the 24x12 picture. With a pitch of 108, the 100 bytes of a 25-pixel row do fit, but the extra pixel would land in the padding. The result should still be GR_DAMAGED, because the target record has no width or height of its own, so the refusal can only rest on the picture's size. The existing check that the whole buffer is still 0xAA then covers the padding too.

The JPEG and the RGB picture have no alpha picture, and I want them covered through both DecodePicture and DecodePictureRows. JPEG is lossy, so comparing it with the source colours would need a tolerance. Instead I decode each picture twice, once into a tight and once into a padded target, and require every pixel to be equal. The same decoder on the same data should give the same values, so this needs no assumption about the exact colours.

A comparison of two buffers has one obvious hole: if neither decode wrote anything, both would hold 0xAA and agree. I close it by requiring that the tight buffer no longer consists of 0xAA alone. The 17x9 JPEG is useful here because its width is odd, so code that handles several pixels at a time has a remainder at the end of each row, which is exactly where an overrun would happen.

The per-pixel call gets a row callback in these cases. Some target kinds need one, and passing it throughout means that a refusal cannot come from its absence. The result of the callback is ignored by the loader, so returning 0 is fine. The two calls share a small lambda that picks the call by a flag in the case table, which keeps the comparison code in one place.

Nothing in the loader has to change. Its row converters are documented to write exactly the given number of pixels, and the pitch is a field that the caller fills in, so padded targets are ordinary input. What the tests should pin down is that the pitch decides where each row begins, that the bytes after the last pixel survive, and that padding changes neither the pixels nor the refusal of an alpha picture that is too wide.

@@ -125,16 +125,22 @@
     CTempFolder m_folder;
 };
 
-// Describes a tightly packed A8R8G8B8 target, with a pitch of width * 4 and one bit mask per
-// channel. The target points into *bits, so the vector must live, and keep its size, as long as
-// the target is used.
-SGaf004PixelTarget Argb(std::vector<BYTE>* bits, DWORD width, DWORD height, DWORD flags = 0) {
-    bits->assign(size_t(width) * height * 4, 0xAA);
+// Bytes behind the pixels of each row in the padded targets: room for three ARGB pixels, so a row
+// that is one pixel too long stays inside its own padding and is seen there.
+constexpr DWORD kRowPadding = 12;
+
+// Describes an A8R8G8B8 target with one bit mask per channel. The pitch is width * 4 plus the
+// padding, so without padding the rows are tightly packed. The target points into *bits, so the
+// vector must live, and keep its size, as long as the target is used.
+SGaf004PixelTarget Argb(std::vector<BYTE>* bits, DWORD width, DWORD height, DWORD flags = 0,
+                        DWORD padding = 0) {
+    const DWORD pitch = width * 4 + padding;
+    bits->assign(size_t(pitch) * height, 0xAA);
     SGaf004PixelTarget t{};
     t.size = sizeof t;
     t.kind = GAF004_KIND_DIRECT;
     t.flags = flags;
-    t.pitch = width * 4;
+    t.pitch = pitch;
     t.channel[0] = 0xFF0000;
     t.channel[1] = 0xFF00;
     t.channel[2] = 0xFF;
@@ -142,6 +148,17 @@
     t.bytesPerPixel = 4;
     t.bits = bits->data();
     return t;
+}
+
+// How many bytes behind the four-byte pixels of the rows no longer hold the 0xAA of Argb.
+size_t WrittenPaddingBytes(const std::vector<BYTE>& bits, DWORD pitch, DWORD width) {
+    size_t written = 0;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (i % pitch >= size_t(width) * 4 && bits[i] != 0xAA) {
+            ++written;
+        }
+    }
+    return written;
 }
 
 // Copied with memcpy because a byte buffer gives no right to read a DWORD through a cast pointer.
@@ -504,10 +521,16 @@
     const std::u16string path = Write("alpha.kav", ThreePictures());
     CGaf004Loader loader;
     ASSERT_EQ(OpenFile(&loader, path), GR_OK);
-    for (DWORD flags : {0u, 1u}) {
+    const struct {
+        DWORD flags;
+        DWORD padding;
+    } cases[] = {{0, 0}, {1, 0}, {0, kRowPadding}, {1, kRowPadding}};
+    for (const auto& [flags, padding] : cases) {
         std::vector<BYTE> bits;
-        SGaf004PixelTarget t = Argb(&bits, 40, 30, flags);
+        SGaf004PixelTarget t = Argb(&bits, 40, 30, flags, padding);
+        const DWORD pitch = t.pitch;
         ASSERT_EQ(loader.DecodePictureRows(0, &t, 1, nullptr, nullptr), GR_OK);
+        EXPECT_EQ(WrittenPaddingBytes(bits, pitch, 40), 0u) << flags << " " << padding;
         for (DWORD y = 0; y < 30; y += 7) {
             for (DWORD x = 0; x < 40; x += 9) {
                 imgsynth::SRgba want = imgsynth::DecodedPixel(kRgba, x, y);
@@ -516,27 +539,38 @@
                 if (flags == 0) {
                     want.a = imgsynth::DecodedPixel(kGray, x, y).r;
                 }
-                EXPECT_EQ(PixelAt(bits, 160, x, y), ArgbOf(want)) << flags << " " << x << "," << y;
+                EXPECT_EQ(PixelAt(bits, pitch, x, y), ArgbOf(want))
+                    << flags << " " << padding << " " << x << "," << y;
             }
         }
     }
     // An alpha-only target takes nothing but the EXAL stream.
-    std::vector<BYTE> bits;
-    SGaf004PixelTarget t = Argb(&bits, 40, 30);
-    // With the three colour masks at 0 only alpha is stored and the colour bytes keep their 0xAA:
-    // a gray value of 255 gives 0xFFAAAAAA.
-    t.channel[0] = t.channel[1] = t.channel[2] = 0;
-    ASSERT_EQ(loader.DecodePictureRows(0, &t, 1, nullptr, nullptr), GR_OK);
-    EXPECT_EQ(PixelAt(bits, 160, 9, 0),
-              DWORD(imgsynth::DecodedPixel(kGray, 9, 0).r) << 24 | 0xAAAAAA);
+    for (DWORD padding : {DWORD(0), kRowPadding}) {
+        std::vector<BYTE> bits;
+        SGaf004PixelTarget t = Argb(&bits, 40, 30, 0, padding);
+        const DWORD pitch = t.pitch;
+        // With the three colour masks at 0 only alpha is stored and the colour bytes keep their
+        // 0xAA: a gray value of 255 gives 0xFFAAAAAA.
+        t.channel[0] = t.channel[1] = t.channel[2] = 0;
+        ASSERT_EQ(loader.DecodePictureRows(0, &t, 1, nullptr, nullptr), GR_OK);
+        EXPECT_EQ(WrittenPaddingBytes(bits, pitch, 40), 0u);
+        // Row 0 lies at the same place for any pitch, so later rows are looked at too.
+        for (DWORD y = 0; y < 30; y += 7) {
+            EXPECT_EQ(PixelAt(bits, pitch, 9, y),
+                      DWORD(imgsynth::DecodedPixel(kGray, 9, y).r) << 24 | 0xAAAAAA)
+                << padding << " " << y;
+        }
+    }
 }
 
 TEST_F(KavLoaderTest, AlphaPictureLargerThanThePictureIsRefused) {
-    // Wider alone, taller alone, both: each would write past a target sized for the picture.
+    // Wider alone, taller alone, both: each would write past a target sized for the picture. In
+    // the last case the wider rows would fit into the pitch, but only by using the padding.
     const struct {
         int width;
         int height;
-    } cases[] = {{25, 12}, {24, 13}, {25, 13}};
+        DWORD padding;
+    } cases[] = {{25, 12, 0}, {24, 13, 0}, {25, 13, 0}, {25, 12, kRowPadding}};
     for (const auto& c : cases) {
         kavpack::SContainer container;
         container.pictures.push_back(Picture(kRgb));
@@ -550,11 +584,50 @@
         std::vector<BYTE> bits;
         // The target is sized for the 24x12 picture, as a caller would do who goes by the
         // picture's own size.
-        SGaf004PixelTarget t = Argb(&bits, 24, 12);
+        SGaf004PixelTarget t = Argb(&bits, 24, 12, 0, c.padding);
         EXPECT_EQ(loader.DecodePictureRows(0, &t, 1, nullptr, nullptr), GR_DAMAGED)
             << c.width << "x" << c.height;
         // The refusal comes before the first write, so the target holds no half-finished picture.
         EXPECT_EQ(std::count(bits.begin(), bits.end(), 0xAA), std::ptrdiff_t(bits.size()));
+    }
+}
+
+// Decodes into a tight and into a padded target and compares the two, so that the lossy JPEG needs
+// no tolerance.
+TEST_F(KavLoaderTest, PaddedRowsMatchTightRows) {
+    const std::u16string path = Write("padded.kav", ThreePictures());
+    CGaf004Loader loader;
+    ASSERT_EQ(OpenFile(&loader, path), GR_OK);
+    const auto row = [](DWORD, DWORD, void*) -> DWORD { return 0; };
+    const struct {
+        DWORD picture;
+        DWORD width;
+        DWORD height;
+        bool perPixel;
+    } cases[] = {{1, 17, 9, false}, {1, 17, 9, true}, {2, 24, 12, false}, {2, 24, 12, true}};
+    for (const auto& tc : cases) {
+        const auto decode = [&](SGaf004PixelTarget* t) -> DWORD {
+            return tc.perPixel ? loader.DecodePicture(tc.picture, t, 1, row, nullptr)
+                               : loader.DecodePictureRows(tc.picture, t, 1, nullptr, nullptr);
+        };
+        std::vector<BYTE> tight;
+        std::vector<BYTE> padded;
+        SGaf004PixelTarget t = Argb(&tight, tc.width, tc.height);
+        SGaf004PixelTarget p = Argb(&padded, tc.width, tc.height, 0, kRowPadding);
+        const DWORD tightPitch = t.pitch;
+        const DWORD paddedPitch = p.pitch;
+        ASSERT_EQ(decode(&t), GR_OK) << tc.picture << " " << tc.perPixel;
+        ASSERT_EQ(decode(&p), GR_OK) << tc.picture << " " << tc.perPixel;
+        // Two buffers that nothing was written to would be equal as well.
+        EXPECT_NE(std::count(tight.begin(), tight.end(), 0xAA), std::ptrdiff_t(tight.size()));
+        EXPECT_EQ(WrittenPaddingBytes(padded, paddedPitch, tc.width), 0u)
+            << tc.picture << " " << tc.perPixel;
+        for (DWORD y = 0; y < tc.height; ++y) {
+            for (DWORD x = 0; x < tc.width; ++x) {
+                ASSERT_EQ(PixelAt(padded, paddedPitch, x, y), PixelAt(tight, tightPitch, x, y))
+                    << tc.picture << " " << tc.perPixel << " " << x << "," << y;
+            }
+        }
     }
 }
 
